The tests of the registry export format only ever handle its text in memory. None of them writes an export to disk with WriteRegFile, although that is what a user ends up with, and none calls ParseRegKeyName or RegRootName directly. A fault there would go unnoticed.

Please cover these: exports and deletions should survive the trip through a real file, a shorter export should fully replace a longer one, a failed write should name its file, and root names should be recognised in short and long form and in any letter case, with unknown roots refused.

The export test currently imports `parsed(FormatRegFile(exported))`, so the bytes go straight from the formatter to the parser without leaving memory. The import test passes `content` to ImportRegFile just as it was parsed. Both are good checks of the format, but neither says anything about WriteRegFile, the call that puts an export on disk.

WriteRegFile promises more than a plain write. It is declared to store FormatRegFile's bytes, to replace the target only once all of them are written, and to name the file and the system's cause when it fails. ParseRegKeyName is declared to accept short and long root names in any letter case, and RegRootName to return the long name. I take those declarations as the contract and expect nothing beyond them.

The bytes make the disk step worth testing. The output is UTF-16LE with a byte order mark, so it starts with FF FE, then 57 00 for the W of the header line. A writer that treated this as a C string would stop at the first zero and leave a file of three bytes. Today the round trip in the export test would still pass, because it never reads a file. With the new helper, the comparison of the file's bytes with FormatRegFile's result fails at once.

I put that trip into one helper, `throughFile`, which writes the content, reads the file back, compares the raw bytes and returns the parsed result. The raw comparison matters on its own, because a parser can be tolerant: it might accept a file that differs slightly from what the formatter produced. Because the helper still calls `parsed`, a file that does not parse is reported with its line number, as the in-memory text is now.

The alternative was to leave the two registry tests alone and add one separate test that writes and parses a file. I prefer to route the existing round trips through the file, since they already carry realistic content and already check the registry afterwards. No check is lost: formatting and parsing both still run on the same exported tree, and ImportRegFile still gets the parsed result.

The import test gains something further. Its `content` contains deleted keys and deleted values, and sending it through a file means the formatter has to write those forms as well. I compare `reread` with `content` before importing, so a deletion lost on the way shows up as a difference in content. Without that comparison it would appear only later, as a subkey or a value that should be gone, and the cause would be harder to find.

Files need a place of their own. A fixed name in the temporary folder would let two test processes running side by side overwrite each other's file. `TempFolder` therefore picks a random name and relies on `create_directory`, which returns false when the folder already exists, to try again until the folder is really new. Any other failure throws, so the loop cannot spin on an unwritable temporary folder. The destructor removes the folder and ignores errors, because a failed cleanup should not bring down a test.

Replacement deserves a separate case, since `throughFile` always starts in an empty folder. I write a key with a 400-byte binary value first and then the same key without it, under the same name. Those 400 bytes alone take 1199 characters as hex pairs and commas, so the first file is far longer than the second. If the second write did not shorten the file, the tail of the first would remain and the comparison with the shorter text would fail. An `ASSERT_GT` on the sizes first confirms that the case really goes from long to short.

For the failing write I want a cause that holds wherever the test runs. A read-only folder does not stop a privileged account, and a missing folder might in principle be created by the writer. A path that uses an ordinary file as its folder fails in either situation. So the test writes plain.reg and then tries to write lost.reg below it.

I compare that result only with ERROR_SUCCESS, because the declaration does not say which code a given cause produces, and guessing one would tie the test to an implementation detail. The error text is searched for lost.reg and not for the complete path, which leaves the wording of the sentence free. The test also checks that plain.reg still holds its formatted bytes, since a failed write has no business touching it.

For key names, a table is the clearest form. The input hkey_current_user\software\X should give HKEY_CURRENT_USER and the subkey software\X. The root is recognised despite its lower case, while the rest keeps its spelling, because the registry keeps names as written. Today none of these tests makes that call directly. The table holds the short and the long form of all three roots, plus three entries in other letter cases.

The refused names are chosen to catch loose matching. HKEY_NOWHERE\A has an unknown root, HKLMX\Software would pass if the code only compared a prefix, Software\X has no root at all, and the last one is empty. I leave out a bare root such as HKLM with nothing after it, because the declaration does not state whether that counts as a valid name. An expectation there would be my guess and not a check of the contract.

RegRootName gets its three long names checked outright. In the export test I also split every exported path with ParseRegKeyName and open the result with RegOpenKeyEx after the import. This ties the two sides together: a path that looks right as text but splits into the wrong root or subkey would fail to open. The loop runs after `again` has been compared with `exported`, so by then the tree is known to be restored.

Nothing in the program has to change for this. The file needs a few standard headers for the folder handling and the binary read, and its opening comment should mention key names and writing to a file. The comment in the export test also has to say that the trip now passes through a file on disk. What the tests should pin down is exactly what is declared: the bytes in the file, the replacement, a failure that names its file, and the splitting of names.

@@ -1,7 +1,13 @@
-// The export format: parsing (with the line of the first fault), formatting, and export and
-// import against the registry.
+// The export format: key names, parsing (with the line of the first fault), formatting, writing
+// to a file, and export and import against the registry.
 #include "RegistryFixture.h"
 #include "registry/RegFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,45 @@
     RegFileError error;
     EXPECT_TRUE(ParseRegFile(text, &content, &error)) << "line " << error.line << ": " << error.message;
     return content;
+}
+
+// A new, empty folder that goes away with its contents. The name is random, so that test
+// processes running side by side do not share one.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("RegFileTest-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The whole file as it lies on disk; empty when it cannot be read.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `content` to a file and reads it back. The file must hold the formatted bytes exactly.
+RegFileContent throughFile(const RegFileContent& content) {
+    TempFolder folder;
+    const std::string file = folder.file("tree.reg");
+    EXPECT_EQ(WriteRegFile(file, content), ERROR_SUCCESS) << GetLastErrorText();
+    const std::string bytes = fileBytes(file);
+    EXPECT_EQ(bytes, FormatRegFile(content));
+    return parsed(bytes);
 }
 
 TEST(RegFileParse, ReadsEveryDataFormAndBothEncodings) {
@@ -136,6 +181,40 @@
     EXPECT_FALSE(ParseRegFile("\xFF\xFE\x00\xD8", &content, &error));  // unpaired surrogate
 }
 
+TEST(RegFileKeyName, SplitsShortAndLongRootsInAnyLetterCase) {
+    // Only the root is matched without regard to case; the subkey keeps its spelling.
+    const struct Case {
+        std::string text;
+        HKEY root;
+        std::string subKey;
+    } cases[] = {
+        {"HKLM\\Software\\X", HKEY_LOCAL_MACHINE, "Software\\X"},
+        {"HKEY_LOCAL_MACHINE\\Software\\X", HKEY_LOCAL_MACHINE, "Software\\X"},
+        {"HKCU\\Software\\X", HKEY_CURRENT_USER, "Software\\X"},
+        {"HKEY_CURRENT_USER\\Software\\X", HKEY_CURRENT_USER, "Software\\X"},
+        {"HKCR\\.x", HKEY_CLASSES_ROOT, ".x"},
+        {"HKEY_CLASSES_ROOT\\.x", HKEY_CLASSES_ROOT, ".x"},
+        {"hklm\\Software\\X", HKEY_LOCAL_MACHINE, "Software\\X"},
+        {"hkey_current_user\\software\\X", HKEY_CURRENT_USER, "software\\X"},
+        {"Hkcr\\.X", HKEY_CLASSES_ROOT, ".X"},
+    };
+    for (const Case& c : cases) {
+        HKEY root = nullptr;
+        std::string subKey;
+        EXPECT_TRUE(ParseRegKeyName(c.text, &root, &subKey)) << c.text;
+        EXPECT_EQ(root, c.root) << c.text;
+        EXPECT_EQ(subKey, c.subKey) << c.text;
+    }
+    for (const char* text : {"HKEY_NOWHERE\\A", "HKLMX\\Software", "Software\\X", ""}) {
+        HKEY root = nullptr;
+        std::string subKey;
+        EXPECT_FALSE(ParseRegKeyName(text, &root, &subKey)) << text;
+    }
+    EXPECT_EQ(RegRootName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(RegRootName(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
+    EXPECT_EQ(RegRootName(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
+}
+
 TEST(RegFileFormat, WritesThePlatformsFormAndReadsItBack) {
     RegFileContent content;
     // Long holds 40 bytes, which as hex pairs and commas take 119 characters, so it has to be
@@ -175,6 +254,33 @@
     EXPECT_EQ(parsed(bytes), content);
 }
 
+TEST(RegFileWrite, ReplacesALongerFileWhole) {
+    TempFolder folder;
+    const std::string file = folder.file("out.reg");
+    RegFileContent content;
+    content.keys.push_back({"HKEY_CURRENT_USER\\Software\\X", false, {}});
+    const std::string shorter = FormatRegFile(content);
+    RegFileContent longer = content;
+    longer.keys[0].values.push_back({"Long", false, REG_BINARY, Bytes(400, 0xAB)});
+    ASSERT_EQ(WriteRegFile(file, longer), ERROR_SUCCESS) << GetLastErrorText();
+    ASSERT_GT(fileBytes(file).size(), shorter.size());
+    // Nothing of the longer text may be left behind the shorter one.
+    ASSERT_EQ(WriteRegFile(file, content), ERROR_SUCCESS) << GetLastErrorText();
+    EXPECT_EQ(fileBytes(file), shorter);
+}
+
+TEST(RegFileWrite, NamesTheFileItCannotWrite) {
+    TempFolder folder;
+    const std::string plain = folder.file("plain.reg");
+    RegFileContent content;
+    content.keys.push_back({"HKEY_CURRENT_USER\\Software\\X", false, {}});
+    ASSERT_EQ(WriteRegFile(plain, content), ERROR_SUCCESS) << GetLastErrorText();
+    // A file cannot serve as a folder, so this fails whatever rights the test runs with.
+    EXPECT_NE(WriteRegFile(plain + "/lost.reg", content), ERROR_SUCCESS);
+    EXPECT_NE(GetLastErrorText().find("lost.reg"), std::string::npos) << GetLastErrorText();
+    EXPECT_EQ(fileBytes(plain), FormatRegFile(content));
+}
+
 using RegFileTransfer = RegistryFixture;
 
 TEST_F(RegFileTransfer, ExportThenImportRestoresTheTree) {
@@ -193,12 +299,20 @@
     sub.reset();
     ASSERT_EQ(RegDeleteTree(base(), "Sub"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValue(base(), "Name"), ERROR_SUCCESS);
-    // Goes through text and back instead of importing `exported` directly, so formatting and
-    // parsing must lose nothing either.
-    ASSERT_EQ(ImportRegFile(parsed(FormatRegFile(exported))), ERROR_SUCCESS) << GetLastErrorText();
+    // Goes through a file on disk and back instead of importing `exported` directly, so
+    // formatting, writing and parsing must lose nothing either.
+    ASSERT_EQ(ImportRegFile(throughFile(exported)), ERROR_SUCCESS) << GetLastErrorText();
     RegFileContent again;
     ASSERT_EQ(ExportRegKey("HKLM\\Software\\RegistryTest", &again), ERROR_SUCCESS);
     EXPECT_EQ(again, exported);
+    // Each exported path splits into a root and a subkey that open the restored key.
+    for (const RegFileKey& key : exported.keys) {
+        HKEY root = nullptr;
+        std::string subKey;
+        ASSERT_TRUE(ParseRegKeyName(key.path, &root, &subKey)) << key.path;
+        RegKey opened;
+        EXPECT_EQ(RegOpenKeyEx(root, subKey, 0, KEY_READ, opened.out()), ERROR_SUCCESS) << key.path;
+    }
 
     // `again` still holds the last export here; a failed one has to empty it.
     EXPECT_EQ(ExportRegKey("HKLM\\Software\\RegistryTest\\Missing", &again), ERROR_FILE_NOT_FOUND);
@@ -231,7 +345,10 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\RegistryTest", 0, KEY_READ, user.out()),
               ERROR_FILE_NOT_FOUND);
 
-    ASSERT_EQ(ImportRegFile(content), ERROR_SUCCESS) << GetLastErrorText();
+    // Deletions of keys and values must survive the way through a file as well.
+    const RegFileContent reread = throughFile(content);
+    EXPECT_EQ(reread, content);
+    ASSERT_EQ(ImportRegFile(reread), ERROR_SUCCESS) << GetLastErrorText();
     EXPECT_TRUE(subkeys(base()).empty());
     EXPECT_EQ(RegQueryString(base(), "Stale", &text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryString(base(), "New", &text), ERROR_SUCCESS);
